The arena tests check that memory freed by a burst of background work goes back to the system, but nothing shows that this memory was resident beforehand or that it would have stayed without a trim. The small blocks meant to keep freed pages in the arenas may all land in one spot, and then malloc returns the pages unaided. The tests should show that a burst really raises the resident size, that its freed memory stays while another background job runs and returns once that job ends, and that it stays when the host turned the library's malloc settings off.

The idle-trim tests measure the resident size, run a `Burst`, and expect `ResidentFallsTo(before + kLeft)` to succeed. That expectation holds in two situations: the library trimmed the arenas, or there was never much left to trim. The present lines cannot tell these apart. A version of the library that never calls `malloc_trim` could still pass, provided that malloc itself returns the memory when the blocks are freed.

Whether malloc does so depends on the pins. In the present loop each job allocates 4096-byte blocks, and after every 64 of them it allocates a separate 64-byte pin. The intent is that the pin lies between the blocks, so that the freed runs cannot merge into the top of the arena, the only part that a plain `free` gives back to the system.

A 64-byte request need not come from the place where the 4096-byte blocks are being cut, however. The `blocks` vector has no reserved capacity, so it grows and frees its old buffers in the same arena. With the usual doubling, the 257th pointer makes it drop a buffer of 256 pointers, which is 2048 bytes. That hole is too small for a block, but it has room for roughly 25 pins with malloc's overhead.

With one job in an arena, this means that the pins taken after blocks 64, 128, 192 and 256 lie among the blocks, while the ones from block 320 on probably fill that hole near the start. Most of the job's 8 MiB then has no pin behind it, merges into the top when it is freed, and is returned without any trim. On a host with many cores, where few jobs share an arena, this is the likely case.

The simplest robust pin is a block of the same size. I keep every 64th block itself and free the other 63. A pin then comes from the same requests as its neighbours and cannot slip into a hole that only a smaller allocation fits. Reserving the vector would remove one source of holes, but the start-up or an earlier burst can leave others, so the size of the pin is the better thing to fix.

The numbers change slightly. Each job still takes 8 MiB, which is 2048 blocks, and 32 of them are pins. Over 32 jobs that makes 1024 pins, or 4 MiB, so a burst now frees 252 MiB instead of 256 MiB. The comment on `kLeft` has to say so. The 64 MiB limit keeps ample room for the 4 MiB of pins and the partly used pages beside them.

I also want each test to prove its own starting point. `Burst` can read the resident size while all jobs hold their blocks, because the constructor runs on the test's thread. The present `arrive_and_wait` lets the jobs go on as soon as the last one arrives, which leaves no safe moment for a reading. I therefore let the jobs count down, have the constructor wait for that latch and take the reading, and release the jobs through a second latch.

The tests then expect this peak to exceed `before + 2 * kLeft`. If `before` is 20 MiB, the peak must be above 148 MiB, while the live blocks alone account for 256 MiB. I choose half of the burst rather than nearly all of it, because part of `before` can be free arena memory that the burst reuses, and because the kernel's resident counter may lag a little. The existing limits on the fall stay as they are.

The peak shows that the memory was there, but not that it would have stayed. For that I need a situation in which the library must not trim. The declaration of `GiveBackWhenIdle` says that the pool calls it when its last busy thread has finished its work. One job that is kept waiting therefore holds the trim off while a burst comes and goes beside it.

In that test I start the waiting job first and measure only once it runs. After the burst, the resident size must stay above `before + kLeft` for a while, and after the waiting job is released it must fall to that limit. With `before` at 20 MiB the limit is 84 MiB. With well-placed pins about 270 MiB remain until the release, whereas pins gathered in one hole could let the size drop at once and the check would fail.

The watch has to be long enough to catch a wrong trim. With the default interval of five seconds between looks, a look during the start-up could delay such a trim beyond a short watch. I set the interval to 100 ms and watch for ten intervals, which costs one second. The check can only be wrong in the lenient direction, since a slow machine could miss a late trim but does not make correct code fail.

The waiting job needs some care with lifetimes. It must be released even when a check before the release fails, so those checks are `EXPECT_` rather than `ASSERT_`. Its two latches are held through `std::shared_ptr`, because the job may still be returning from the wait when the test function ends. The burst's 32 jobs and this one fit within the pool's 64 threads, so the burst cannot queue behind the waiting job.

The other situation without a trim is a host that turned the settings off. `AHostThatTurnedTheSettingsOffKeepsItsOwn` checks the mallopt size and the number of arenas, but says nothing about trimming, although the documented promise covers it. I extend that test instead of writing another, because its comment says that it runs under a special entry in the test list, and that entry may select it by name. It has to move below `Burst` to use it, and its present checks stay unchanged.

This test must not call `ResetMallocSettingsForTesting`. That function forgets the settings that were read, and `MallocSettingsOn` is documented as true until the environment is read, so a reset after the start-up could turn trimming on. I set only the interval, before the first start-up call, and put `kTrimInterval` back at the end. The 48 MiB that the earlier part leaves in the arenas is counted in `before` and partly reused, which still leaves the burst far above both limits.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -137,53 +138,53 @@
   EXPECT_GT(ArenaBytesAfterLargeBlocks(kLargeThreads, kLargeBlocks), size_t{32} << 20);
 }
 
-// Run with the library's settings off (see the test list): a size the host
-// set with mallopt before the start-up stays, and so do the arenas its
-// threads make.
-TEST(ArenaTest, AHostThatTurnedTheSettingsOffKeepsItsOwn) {
-  if (kOwnAllocator) GTEST_SKIP() << "not the C library's malloc";
-  if (!SettingsOff()) GTEST_SKIP() << "the library's settings are on";
-  ASSERT_EQ(mallopt(M_MMAP_THRESHOLD, 4 << 20), 1);
-  EXPECT_GT(ArenaBytesAfterLargeBlocks(kLargeThreads, kLargeBlocks), size_t{32} << 20);
-  EXPECT_GT(ArenasAfterStartupAndThreads(8 * kCores), kCores);
-}
-
 // A burst of background work: 32 jobs hold 8 MiB each at once in small
-// blocks and free them, but small blocks that stay (pins) between the freed
-// ones keep the pages resident inside the arenas. Returns when the jobs
-// have freed their blocks.
+// blocks and free them but for every 64th (the pins). A pin is a block like
+// the others, so that it lies among them and not in a hole that only a
+// smaller one fits: the freed pages stay resident inside the arenas until
+// they are trimmed. Returns when the jobs have freed their blocks.
 class Burst {
  public:
   Burst() {
-    std::latch allocated(kJobs), done(kJobs);
+    std::latch allocated(kJobs), measured(1), done(kJobs);
     for (int i = 0; i < kJobs; ++i) {
       sdk::runInBackground([&] {
         std::vector<void*> blocks;
-        for (size_t got = 0; got < kPerJob; got += kBlock) {
-          blocks.push_back(std::malloc(kBlock));
-          std::memset(blocks.back(), 1, kBlock);
-          if (blocks.size() % kBlocksPerPin == 0) {
-            std::lock_guard<std::mutex> hold(mu_);
-            pins_.push_back(std::malloc(64));
+        for (size_t n = 1; n <= kPerJob / kBlock; ++n) {
+          void* block = std::malloc(kBlock);
+          std::memset(block, 1, kBlock);
+          if (n % kBlocksPerPin != 0) {
+            blocks.push_back(block);
+            continue;
           }
+          std::lock_guard<std::mutex> hold(mu_);
+          pins_.push_back(block);
         }
-        allocated.arrive_and_wait();  // every job holds its blocks at once
+        allocated.count_down();
+        measured.wait();  // until then every job holds its blocks
         for (void* block : blocks) std::free(block);
         done.count_down();
       });
     }
+    allocated.wait();
+    peak_ = Resident();
+    measured.count_down();
     done.wait();
   }
   ~Burst() {
     std::lock_guard<std::mutex> hold(mu_);
     for (void* pin : pins_) std::free(pin);
   }
+
+  // The resident size while every job held its blocks.
+  size_t Peak() const { return peak_; }
 
  private:
   static constexpr int kJobs = 32;
   static constexpr size_t kPerJob = 8 << 20, kBlock = 4096, kBlocksPerPin = 64;
   std::mutex mu_;
   std::vector<void*> pins_;
+  size_t peak_ = 0;
 };
 
 // Polls until the resident size is at most limit; false when it is not
@@ -197,7 +198,22 @@
   return true;
 }
 
-constexpr size_t kLeft = size_t{64} << 20;  // of the 256 MiB a burst freed
+constexpr size_t kLeft = size_t{64} << 20;  // of the 252 MiB a burst freed
+
+// An interval between trims so short that a trim that must not happen shows
+// while ResidentStaysAbove polls.
+constexpr std::chrono::milliseconds kShortInterval{100};
+
+// Polls for ten short intervals; false once the resident size is at most
+// limit.
+bool ResidentStaysAbove(size_t limit) {
+  const auto end = std::chrono::steady_clock::now() + 10 * kShortInterval;
+  while (std::chrono::steady_clock::now() < end) {
+    if (Resident() <= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 // Once the pool is idle after a burst, the freed pages go back to the system.
 TEST(ArenaTest, FreedMemoryGoesBackOnceThePoolIsIdle) {
@@ -207,6 +223,7 @@
   sdk::Startup();
   const size_t before = Resident();
   Burst burst;
+  EXPECT_GT(burst.Peak(), before + 2 * kLeft);
   EXPECT_TRUE(ResidentFallsTo(before + kLeft)) << "before the burst " << before << ", now " << Resident();
 }
 
@@ -221,11 +238,55 @@
   const size_t before = Resident();
   {
     Burst first;
+    EXPECT_GT(first.Peak(), before + 2 * kLeft);
     ASSERT_TRUE(ResidentFallsTo(before + kLeft));
   }
   Burst second;
+  EXPECT_GT(second.Peak(), before + 2 * kLeft);
   EXPECT_TRUE(ResidentFallsTo(before + kLeft)) << "before the bursts " << before << ", now " << Resident();
   sdk::internal::ResetMallocSettingsForTesting();
 }
 
+// While one job still runs the pool is not idle: what a burst beside it
+// freed stays, and goes back once that job has ended too.
+TEST(ArenaTest, FreedMemoryStaysUntilTheLastJobHasEnded) {
+  if (kOwnAllocator) GTEST_SKIP() << "not the C library's malloc";
+  if (SettingsOff()) GTEST_SKIP() << "the library's settings are off";
+  sdk::internal::ResetMallocSettingsForTesting();
+  sdk::internal::SetTrimIntervalForTesting(kShortInterval);
+  sdk::Startup();
+  // Shared with the job, which may still leave its wait when the test ends.
+  auto started = std::make_shared<std::latch>(1), release = std::make_shared<std::latch>(1);
+  sdk::runInBackground([started, release] {
+    started->count_down();
+    release->wait();
+  });
+  started->wait();
+  const size_t before = Resident();
+  Burst burst;
+  EXPECT_GT(burst.Peak(), before + 2 * kLeft);
+  EXPECT_TRUE(ResidentStaysAbove(before + kLeft)) << "before the burst " << before << ", now " << Resident();
+  release->count_down();
+  EXPECT_TRUE(ResidentFallsTo(before + kLeft)) << "before the burst " << before << ", now " << Resident();
+  sdk::internal::ResetMallocSettingsForTesting();
+}
+
+// Run with the library's settings off (see the test list): a size the host
+// set with mallopt before the start-up stays, so do the arenas its threads
+// make, and the idle pool leaves the memory a burst freed in the arenas.
+TEST(ArenaTest, AHostThatTurnedTheSettingsOffKeepsItsOwn) {
+  if (kOwnAllocator) GTEST_SKIP() << "not the C library's malloc";
+  if (!SettingsOff()) GTEST_SKIP() << "the library's settings are on";
+  ASSERT_EQ(mallopt(M_MMAP_THRESHOLD, 4 << 20), 1);
+  sdk::internal::SetTrimIntervalForTesting(kShortInterval);
+  EXPECT_GT(ArenaBytesAfterLargeBlocks(kLargeThreads, kLargeBlocks), size_t{32} << 20);
+  EXPECT_GT(ArenasAfterStartupAndThreads(8 * kCores), kCores);
+  const size_t before = Resident();
+  Burst burst;
+  EXPECT_GT(burst.Peak(), before + 2 * kLeft);
+  EXPECT_TRUE(ResidentStaysAbove(before + kLeft)) << "before the burst " << before << ", now " << Resident();
+  // Not the reset, which would forget that the settings are off.
+  sdk::internal::SetTrimIntervalForTesting(sdk::kTrimInterval);
+}
+
 }  // namespace
